When a playback test fails while waiting for sound or for the device list, the report often says only that a condition was false. It does not tell silence from cut-off sound, or a failed recording from a failed output, and it does not show which devices were listed. A one-shot whose output failed also counts as finished in the shared play-once check and the sink-routing test. Failures in those two, in the device-list wait and in the loop and stop tests' waits for sound should state what was observed, and a failed output should be reported as such.

Most of the waits in these tests are built the same way: poll a condition for up to `kPatience`, then assert on the resulting bool. That is fine while everything passes. When a wait runs out, though, the bool is all that survives, and the state that would explain the failure is thrown away. These tests depend on a real sound server and on timing, so a failure may be hard to reproduce, and its first report should carry as much as it can.

`ListsTwoDevices` is the plainest case. It calls `ListDevices()` repeatedly and compares the size with 2, but keeps no listing. One device, three devices and a server that never answered all come out as false. The header already offers `DeviceListFailure()`, which is empty when the latest listing heard from the server and otherwise says why it did not. Keeping the last listing and adding that text separates the three cases.

The one-shot wait has a subtler problem. `IsDone` is also true once output has failed, so `ASSERT_TRUE(test::PollUntil(IsDone))` accepts a broken output as a finished one. Suppose the server goes away midway through the buffer in `ExpectPlaysOnce`. Under the present lines the first assertion passes, the recorder then waits up to `kPatience` for samples that cannot come, and the report is a bare false about the recording. With a `PlaysOut` check that also reads `OutputFailure()`, the test stops at the first assertion with "the output failed: The sound stopped: the sound server went away".

That makes the one-shot check slightly stricter, which I want. `OutputFailure` is documented as empty when a buffer has played out, so a correct run still passes. A timeout and a failure get different texts, because the first points at a stream that never finishes and the second at one that broke off.

For the waits on recorded sound I want one description that serves them all: how many samples were recorded, the first and last index that hold sound, the number of holes, and any failure of the recording or of the output. The recorder already exposes `Failed()`, `Failure()` and `Holes()`, and the sample helpers give `FirstSound` and `LastSound`, so `DescribeSound` only has to put them into words. A fully silent recording needs its own branch, because `FirstSound` and `LastSound` then return no value and must not be dereferenced.

The sink-routing test shows why the positions matter. Take a buffer of 13230 samples that is played on the wrong sink. At present the report says "the buffer never arrived whole" and no more. With the description it could read "30000 samples recorded, all silent, holes: 0" for the chosen sink, and for the other one a range such as "sound from 9000 to 22229", which is exactly 13230 samples long. That points straight at the device choice. This test already records both sinks, so it makes sense to describe both there.

The loop and stop tests benefit in a similar way. The two stop tests wait until `recorded.size() - *first > 13230`. If recording stalls at 20000 samples with the first sound at 8000, the difference is 12000 and the wait fails with no text at all. The new message would report 20000 samples and sound starting at 8000, so the reader can see that playback began and then fell short. If the looped output itself broke off, its reason is appended as well.

I considered comparing the recording with the expected signal sample by sample using `FollowSignal`, which reports how many samples matched. It deliberately skips silence, though, and it needs to know where the signal starts. `ExpectPlaysOnce` may be given a recorder that already holds an earlier sound, so starting from the first sound could describe the wrong buffer. The plain range, the count and the holes are less precise, but they cannot mislead in that way.

For the two polling helpers I prefer `::testing::AssertionResult` to logging from inside them. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing uses of `ListsTwoDevices` keep their form, and the explanation appears with the assertion that failed. `DescribeSound` returns a string that is streamed into the assertion instead. Googletest evaluates streamed operands only on failure, so copying the recording costs nothing in a passing run.

One limit is acceptable. The recorder keeps running while the description is built, so the counts may be slightly later than the moment the wait gave up, and the hole count is read just after the samples. That does not matter for a diagnosis. The conditions and time limits of the recording waits stay as they are, and no separate test is needed for the wording, since the passing suite already exercises the success path of both polling helpers.

@@ -37,18 +37,57 @@
 
 // A server just started, or just woken, may be slow to answer its first
 // listing on a busy machine; a listing that gives up then is no fault.
-bool ListsTwoDevices() {
-  return test::PollUntil([] { return ListDevices().size() == 2u; });
-}
-
-// Plays `buffer` once on `device`: the output ends, and every sample of it
-// reaches `recorder` in order.
+// When none ever had two, the result tells what the last one had.
+::testing::AssertionResult ListsTwoDevices() {
+  std::vector<std::string> listed;
+  const bool two = test::PollUntil([&] {
+    listed = ListDevices();
+    return listed.size() == 2u;
+  });
+  if (two) return ::testing::AssertionSuccess();
+  const std::string failure = DeviceListFailure();
+  return ::testing::AssertionFailure()
+         << "the last listing was " << ::testing::PrintToString(listed) << "; "
+         << (failure.empty() ? "the server answered" : failure);
+}
+
+// Waits until a one-shot buffer has played out. An output that failed is done
+// too, but has not played out: the result then tells why it failed.
+::testing::AssertionResult PlaysOut() {
+  if (!test::PollUntil(IsDone))
+    return ::testing::AssertionFailure() << "not done after " << kPatience.count() << " s";
+  const std::string failure = OutputFailure();
+  if (!failure.empty()) return ::testing::AssertionFailure() << "the output failed: " << failure;
+  return ::testing::AssertionSuccess();
+}
+
+// For the message of a failed wait for sound: how much was recorded, where the
+// sound in it lies, and whether the recording or the output itself failed.
+std::string DescribeSound(const MonitorRecorder& recorder) {
+  const auto recorded = recorder.Recorded();
+  std::string text = std::to_string(recorded.size()) + " samples recorded, ";
+  if (const auto first = test::FirstSound(recorded)) {
+    text += "sound from " + std::to_string(*first) + " to " +
+            std::to_string(*test::LastSound(recorded));
+  } else {
+    text += "all silent";
+  }
+  text += ", holes: " + std::to_string(recorder.Holes());
+  if (recorder.Failed()) text += "; the recording failed: " + recorder.Failure();
+  const std::string failure = OutputFailure();
+  if (!failure.empty()) text += "; the output failed: " + failure;
+  return text;
+}
+
+// Plays `buffer` once on `device`: the output plays out without a failure, and
+// every sample of it reaches `recorder` in order.
 void ExpectPlaysOnce(int device, const SignalBuffer& buffer, const MonitorRecorder& recorder) {
   PlayBuffer(device, buffer, false);
-  ASSERT_TRUE(test::PollUntil(IsDone));
+  ASSERT_TRUE(PlaysOut());
   EXPECT_TRUE(recorder.WaitUntil(
       [&](const auto& r) { return test::Find(r, test::SamplesOf(buffer)).has_value(); },
-      kPatience));
+      kPatience))
+      << "the buffer never arrived whole: " << DescribeSound(recorder);
 }
 
 // Every test leaves the device closed, whatever happened.
@@ -108,10 +147,11 @@
   const auto expected = test::SamplesOf(buffer);
 
   PlayBuffer(target.deviceNumber, buffer, false);
-  ASSERT_TRUE(test::PollUntil(IsDone));
+  ASSERT_TRUE(PlaysOut());
   ASSERT_TRUE(chosen.WaitUntil(
       [&](const auto& recorded) { return test::Find(recorded, expected).has_value(); }, kPatience))
-      << "the buffer never arrived whole";
+      << "the buffer never arrived whole: " << DescribeSound(chosen)
+      << "; on the other sink: " << DescribeSound(other);
   // Give the recording a moment to show anything played after the buffer.
   chosen.WaitForCount(chosen.Count() + 4410, kPatience);
   StopDevice();
@@ -148,7 +188,7 @@
   ASSERT_TRUE(recorder.WaitUntil(
       [&](const auto& recorded) { return test::Find(recorded, fourPasses).has_value(); },
       kPatience))
-      << "four passes in a row never arrived";
+      << "four passes in a row never arrived: " << DescribeSound(recorder);
   EXPECT_FALSE(IsDone()) << "a looped buffer is never done by itself";
   StopDevice();
   EXPECT_TRUE(IsDone());
@@ -180,7 +220,8 @@
         const auto first = test::FirstSound(recorded);
         return first && recorded.size() - *first > 13230;  // 0.3 s of it
       },
-      kPatience));
+      kPatience))
+      << "the loop never played for 0.3 s: " << DescribeSound(recorder);
 
   const std::size_t stoppedAt = recorder.Count();
   StopDevice();
@@ -208,7 +249,8 @@
         const auto first = test::FirstSound(recorded);
         return first && recorded.size() - *first > 13230;
       },
-      kPatience));
+      kPatience))
+      << "the tone never played for 0.3 s: " << DescribeSound(recorder);
   const std::size_t atStop = recorder.Count();
   StopDevice();
   ASSERT_TRUE(recorder.WaitForCount(atStop + 22050, kPatience));
